The file chooser window is created once and then only hidden and shown again, but its directory and file lists keep whatever they read when the directory was last set or opened. A configuration just exported is therefore missing from the file list the next time the chooser opens, and deleted files are still offered.

Whenever the program shows the chooser, both lists should match what the directory then holds. The text in the name field must not change, and a selected file or current directory entry that still exists must stay so. If the directory cannot be read, the lists should stay as they are, without a message.

The chooser is built once and reused: the caller shows it, waits on Tag, hides it, and shows it again for the next export or import. Its lists are filled by setPath and, for directories, by fill. FileList::setPath reads the files, clears the list and adds the names. The connections at the end of the constructor respond to clicks, selection changes and directory changes, but none of them responds to the window being shown. So the lists are snapshots of the moment the directory was last set or opened.

That matters most for the chooser's own purpose. Suppose the file list holds only "Data.zlv.csv" and the user exports to "archive.zlv.csv" in the same directory. When the chooser comes back for an import, the list still holds one row, and the new file appears only after the directory is set or opened again. The reverse also happens: a file deleted in the meantime is still offered, and clicking it leads to a path that no longer exists.

The simplest cure would be to call setPath again on both lists with the path they already have, but its side effects are wrong here. DirList::setPath emits changed(), and the handler behind it writes the directory's path into Fname. FileList::setPath clears the list and with it the selection. The window is meant to keep its selection and its name text between uses, so reopening it would discard exactly what it should preserve.

Clearing and refilling with signals blocked, then finding the old selection by name, would be closer. It still replaces every row on each show, even when nothing has changed, and the selection would have to be rebuilt by hand. I prefer to merge the fresh names into the existing rows. A row whose name is still there is not touched, so its selection and current state stay with it.

The merge is simple because both sides follow the same order. sortNames ignores case first and uses case to break ties, which gives a total order. I move that comparison into nameBefore so that sorting and merging share one definition. For each fresh name, rows that sort before it are removed, and the name is inserted unless the row now at that position already carries it. Whatever remains after the last name is removed too.

In the export example, the fresh names are "archive.zlv.csv" and "Data.zlv.csv". Row 0 holds "Data.zlv.csv", which does not sort before "archive.zlv.csv", so the new name is inserted at row 0. The next name then matches row 1, which is the untouched old row. If "Data.zlv.csv" was selected, it still is, and Fname still holds whatever the user left there.

A directory example exercises removal. Take the rows "..", "data" and "old", with "old" current, and suppose "old" has been deleted and "Data" created. The merge starts at row 1, after the ".." entry. "Data" goes in at row 1 because 'D' sorts before 'd', "data" matches at row 2, and "old" is left over at row 3 and removed. The result is "..", "Data", "data".

Removing the current row needs care. In single selection mode, Qt's item view answers such a removal by moving to a neighbouring row and selecting it. In the file list, that would silently select a file the user never chose, and File1->fileName(), which the transfer code reads, would return it. So I clear the current index before removing that row. In the file list, nothing is then selected. In the directory list, the first entry becomes current without being selected, exactly as fill already does, so Enter still has an entry to open.

The file list's signals are blocked during the refresh. The itemSelectionChanged connection runs File1_Click whenever a file name is selected, and a refresh is not a user's choice, so no selection report should reach that handler. The directory list needs no blocking, because the merge does not emit changed().

Detecting the show is the remaining question. Overriding showEvent would mean declaring it in the class, and the declaration of FileIO does not need to grow for this. A small QObject that installs itself as an event filter on the window does the same job inside this source file, and as a child of the window it shares its lifetime. It ignores spontaneous show events, which come from the window system, for example when a minimised window is restored, because only the program showing the chooser starts a new use.

The other handlers pass through handle so that the Runner's failure policy applies. The refresh does not, for two reasons: it runs inside the caller's own show() call rather than as a separately delivered event, and it leaves no FileError for a policy to deal with. If the directory has disappeared or become unreadable, readDirectory throws before either list is changed, and the error is swallowed. A message box at that point would block before the chooser is even usable, and the constructor already treats an unreadable starting directory in the same quiet way.

Two states deserve their own handling. If the directory list has no path, because the starting directory could not be read, the refresh returns at once; passing an empty path on would make no sense. The two lists can also stand in different directories, since opening an unreadable entry moves the directory list while the file list's setPath fails. If that directory has become readable by the next show, merging would let a file of the same name inherit the selection. In that case I call FileList::setPath instead, which starts without a selection.

fill changes slightly as well. Creating an entry with its icon and making the first entry current are now needed in two places, so each becomes a small helper that fill uses too. The rows it builds have the same texts, icons and order as before. The drive list is left out on purpose: setDrives lets a test supply its own roots, and rereading the system's drives on every show would overwrite them.

Tests should show the chooser, hide it, change the directory on disk and show it again. They should check that a new file appears in sorted position, that a deleted one is gone, and that a surviving selection and an edited Fname are unchanged. Deleting the selected file should leave fileName() empty rather than naming a neighbour. Deleting the current subdirectory should make ".." current, and removing the whole directory should leave both lists as they were. A count of changed() emissions should stay at zero throughout.

@@ -6,15 +6,20 @@
 #include "core/errors.h"
 #include "widgets/messagebox.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include <algorithm>
@@ -30,7 +35,7 @@
 // "a.ZLV.CSV" becomes "a.ZLV.CSV.zlv.csv" while "a.zlv.csv.bak" stays as typed.
 const QString Extension = QStringLiteral(".zlv.csv");
 // readDirectory drops this name from every listing, so in the directory list it only ever marks
-// the way up, and openEntry recognises it by its text alone.
+// the way up, and openEntry and mergeDirectories recognise it by its text alone.
 const QString UpEntry = QStringLiteral("..");
 
 // The window was laid out in twips; 15 twips make one pixel at 96 dpi.
@@ -46,14 +51,18 @@
     QStringList files;
 };
 
-void sortNames(QStringList &names)
+// The order of both lists, shared by sorting a fresh listing and merging it into the rows shown.
+bool nameBefore(const QString &a, const QString &b)
 {
     // Case is ignored first, then breaks ties, so the order is total: "data", "archive" and "Data"
     // sort as "archive", "Data", "data" ('D' comes before 'd').
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const int folded = a.compare(b, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a < b;
-    });
+    const int folded = a.compare(b, Qt::CaseInsensitive);
+    return folded != 0 ? folded < 0 : a < b;
+}
+
+void sortNames(QStringList &names)
+{
+    std::sort(names.begin(), names.end(), nameBefore);
 }
 
 [[noreturn]] void throwSystemError(int number)
@@ -151,6 +160,120 @@
     return drive;
 }
 
+// A new entry for the directory list; the list it is added to owns it.
+QTreeWidgetItem *newEntry(const QString &name, const QIcon &icon)
+{
+    auto *item = new QTreeWidgetItem(QStringList{name});
+    item->setIcon(0, icon);
+    return item;
+}
+
+void makeFirstCurrent(QTreeWidget *list)
+{
+    // NoUpdate makes the first entry current without selecting it, so Enter opens it straight
+    // away.
+    if (list->topLevelItemCount() > 0)
+        list->setCurrentItem(list->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+}
+
+// Brings the rows of a list, from `row` to its end, in line with `names`, which
+// are sorted as the rows are. A row whose name is still there is not touched,
+// so it stays selected or current if it was.
+void mergeNames(QAbstractItemView *view, int row, const QStringList &names,
+                const std::function<void(int row, const QString &name)> &insert)
+{
+    QAbstractItemModel *model = view->model();
+    const auto text = [model](int at) { return model->index(at, 0).data().toString(); };
+    const auto remove = [view, model](int at) {
+        // Removing the current row would make the view select a neighbour, which nobody chose;
+        // without a current row it selects nothing.
+        if (view->currentIndex().row() == at)
+            view->selectionModel()->clearCurrentIndex();
+        model->removeRow(at);
+    };
+
+    for (const QString &name : names) {
+        // Rows that sort before the next name are no longer in the directory.
+        while (row < model->rowCount() && nameBefore(text(row), name))
+            remove(row);
+        if (row == model->rowCount() || text(row) != name)
+            insert(row, name);
+        ++row;
+    }
+    // Whatever follows the last name is gone as well.
+    while (row < model->rowCount())
+        remove(row);
+}
+
+void mergeDirectories(QTreeWidget *list, const QStringList &names)
+{
+    // The ".." entry, where there is one, stays first and takes no part in the merge.
+    const QTreeWidgetItem *top = list->topLevelItem(0);
+    const int first = top && top->text(0) == UpEntry ? 1 : 0;
+    const QIcon folder = list->style()->standardIcon(QStyle::SP_DirIcon);
+    mergeNames(list, first, names, [list, &folder](int row, const QString &name) {
+        list->insertTopLevelItem(row, newEntry(name, folder));
+    });
+    // Enter needs a current entry; when the old one is gone, start at the top again.
+    if (!list->currentItem())
+        makeFirstCurrent(list);
+}
+
+void mergeFiles(QListWidget *list, const QStringList &names)
+{
+    mergeNames(list, 0, names,
+               [list](int row, const QString &name) { list->insertItem(row, name); });
+}
+
+// Reads the directory of the directory list again and brings both lists in
+// line with it. The directory stays the same, so changed() is not emitted. A
+// directory that cannot be read leaves the lists as they are.
+void refreshLists(DirList *directories, FileList *files)
+{
+    const QString path = directories->path();
+    // Empty when not even the first directory could be read: there is nothing to read again.
+    if (path.isEmpty())
+        return;
+    // A refresh is not the user's choice: no selection signal may reach File1_Click, which would
+    // overwrite Fname.
+    const QSignalBlocker quiet(files);
+    try {
+        const Listing listing = readDirectory(path);
+        mergeDirectories(directories, listing.directories);
+        // The file list stays behind when a directory that cannot be read is opened. Its selection
+        // then belongs to another directory and must not pass to a file of the same name.
+        if (files->path() == path)
+            mergeFiles(files, listing.files);
+        else
+            files->setPath(path);
+    } catch (const FileError &) {
+        // The lists keep what they showed last.
+    }
+}
+
+// Calls `shown` whenever the program shows the window, while show() is still
+// running. The window owns the watcher.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QWidget *window, std::function<void()> shown)
+        : QObject(window), m_shown(std::move(shown))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous event comes from the window system, such as restoring a minimised window.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
+
 } // namespace
 
 // ---- DirList ----
@@ -210,18 +333,11 @@
     headerItem()->setText(0, header()->fontMetrics().elidedText(path, Qt::ElideLeft, room));
     headerItem()->setToolTip(0, path);
     const QIcon folder = style()->standardIcon(QStyle::SP_DirIcon);
-    if (!QDir(path).isRoot()) {
-        auto *up = new QTreeWidgetItem(this, {UpEntry});
-        up->setIcon(0, style()->standardIcon(QStyle::SP_FileDialogToParent));
-    }
-    for (const QString &name : subdirectories) {
-        auto *item = new QTreeWidgetItem(this, {name});
-        item->setIcon(0, folder);
-    }
-    // NoUpdate makes the first entry current without selecting it, so Enter opens it straight
-    // away.
-    if (topLevelItemCount() > 0)
-        setCurrentItem(topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+    if (!QDir(path).isRoot())
+        addTopLevelItem(newEntry(UpEntry, style()->standardIcon(QStyle::SP_FileDialogToParent)));
+    for (const QString &name : subdirectories)
+        addTopLevelItem(newEntry(name, folder));
+    makeFirstCurrent(this);
 }
 
 void DirList::keyPressEvent(QKeyEvent *event)
@@ -246,7 +362,8 @@
 {
     const QString target = platformPath(path);
     // The files are read before anything changes, so a throw leaves the list as it was. clear()
-    // also drops the selection, so fileName() is empty afterwards.
+    // also drops the selection, so fileName() is empty afterwards. Reading the same directory
+    // again without losing the selection is refreshLists' task.
     const QStringList files = readDirectory(target).files;
     m_path = target;
     clear();
@@ -310,6 +427,11 @@
             [this] { handle([this] { File1_DblClick(); }); });
     connect(OK, &QPushButton::clicked, this, [this] { handle([this] { OK_Click(); }); });
     connect(Cancel, &QPushButton::clicked, this, [this] { handle([this] { Cancel_Click(); }); });
+
+    // Files come and go while the window is hidden, an exported one among them, so every show
+    // reads the directory again. This runs inside the caller's show() and reports no failure, so
+    // it does not go through handle.
+    new ShowWatcher(this, [this] { refreshLists(Dir1, File1); });
 }
 
 void FileIO::buildWindow()
